The wave record tests say almost nothing about the sample array. They check that a new record has no samples and that CopyWaveInfo leaves the target's samples alone, but they do not pin how the array is sized, cleared or released, or what a whole-record copy does with it. Please cover allocation from the sample count, release that keeps the sampling values, allocation after CopyWaveInfo, and independence of whole-record copies. A new record's sample count and time step should be checked too. A sizing mistake here would otherwise reach the code that fills the samples.

The record carries both a description of the sampling (sampleCount, timeStep, duration) and the samples themselves, and the two can legitimately disagree. The copy test already shows this: after CopyWaveInfo the target has a sampleCount of 3 while its samples still hold the single value 9. What the tests leave open is how the record gets from that state to an array of the right size. In the lines I am working from, samples is always assigned directly, so AllocateSamples and FreeSamples are not exercised there.

AllocateSamples is the call most worth pinning. Its declaration says that it replaces the sample array by one of sampleCount + 1 zeros, and the extra element is exactly what someone would tidy away as an off-by-one error. Code that fills the array probably relies on that last element, though I would have to check each importer to say which ones do. A test that states the size and the contents makes the convention explicit.

The word "replaces" matters as much as the size. If the implementation merely resized the vector, a record that already held values would keep its old ones at the front. So I start from an array holding 9 and 8, set sampleCount to 3, and expect four zeros. I then write 5 into the first element, lower sampleCount to 1, and expect two zeros. The first step catches stale values when the array grows, and the second catches them when it shrinks. Comparing whole vectors checks length and contents together, so separate size checks are unnecessary.

For FreeSamples, the point is that unloading the samples must not erase the description. I use a sampleCount of 5 and a timeStep of 0.5, because RecomputeDuration then gives (5 - 1) * 0.5, which is exactly 2.0 in binary floating point and safe to compare with EXPECT_EQ. After the release, HasSamples must be false while the count, step and duration are unchanged. Allocating again must give six zeros, which shows that a released record can be loaded once more. I do not check the vector's capacity, since shrink_to_fit is a non-binding request.

The copy test is the natural place for the case where the description and the array disagree. With the present lines it stops at dst.samples being {9}. I let it go on to call AllocateSamples on dst and expect four zeros, because the copied count of 3 must determine the size and not the one-element array. The source should still hold 1, 2, 3, 4 afterwards. The existing check on {9} stays ahead of this, so the rule that CopyWaveInfo keeps the target's samples is still verified first.

Whole-record copies follow the opposite rule: the copy constructor and the assignment operator are defaulted and take every field, samples included. A test that sits alongside the CopyWaveInfo one makes that contrast visible. I build one record from the source and assign another that already has the folder "/dst" and the sample 9. Then I free the source's samples. Both copies must still hold 1, 2, 3, and both must report "/src" as their folder. This would fail if samples ever became a shared buffer, or if assignment began to keep the target's folder.

The defaults test currently checks duration and HasSamples but not the two values from which duration is computed. I add sampleCount equal to 0 and timeStep equal to 0.0 there, matching the member initialisers. I do not call RecomputeDuration on a new record, because its result with a count of 0 is not something I want to turn into a promise.

I considered a parameterised table of counts, but the cases differ in their sequence of calls rather than in their inputs, so plain tests read better. I also leave out a negative sampleCount, since its declaration gives no meaning to one. Only tests change, and every expectation rests on the declared behaviour of the record or on a check that already stands, so nothing else in the program has to move.

@@ -13,6 +13,8 @@
   EXPECT_EQ(w.startColumn, 1);
   EXPECT_EQ(w.valuesPerLine, 1);
   EXPECT_EQ(w.digitsPerValue, 1);
+  EXPECT_EQ(w.sampleCount, 0);
+  EXPECT_EQ(w.timeStep, 0.0);
   EXPECT_EQ(w.duration, 0.0);
   EXPECT_FALSE(w.HasSamples());
 }
@@ -99,6 +101,34 @@
   EXPECT_EQ(w.fullPath, "/x/y.vkwv");
   w.SetWaveFolderKind(1);
   EXPECT_EQ(w.fullPath, "");
+}
+
+TEST(WaveInfo, AllocatingReplacesSamplesByCountPlusOneZeros) {
+  CSeismicWaveInfo w;
+  w.samples = {9, 8};
+  w.sampleCount = 3;
+  w.AllocateSamples();
+  EXPECT_EQ(w.samples, std::vector<double>(4, 0.0));
+  w.samples[0] = 5;
+  w.sampleCount = 1;
+  w.AllocateSamples();
+  EXPECT_EQ(w.samples, std::vector<double>(2, 0.0));
+}
+
+TEST(WaveInfo, FreeingSamplesKeepsTheSampling) {
+  CSeismicWaveInfo w;
+  w.sampleCount = 5;
+  w.timeStep = 0.5;
+  w.RecomputeDuration();
+  w.AllocateSamples();
+  ASSERT_TRUE(w.HasSamples());
+  w.FreeSamples();
+  EXPECT_FALSE(w.HasSamples());
+  EXPECT_EQ(w.sampleCount, 5);
+  EXPECT_EQ(w.timeStep, 0.5);
+  EXPECT_EQ(w.duration, 2.0);
+  w.AllocateSamples();
+  EXPECT_EQ(w.samples, std::vector<double>(6, 0.0));
 }
 
 TEST(WaveInfo, CopyWaveInfoKeepsTargetFoldersAndSamples) {
@@ -119,6 +149,10 @@
   EXPECT_EQ(dst.GetConvertedSourcePath(), "/in/x.vwv");
   EXPECT_EQ(dst.GetIndividualFolder(), "/dst");
   EXPECT_EQ(dst.samples, std::vector<double>{9});
+  // The copied count, not the array kept, sizes the next allocation.
+  dst.AllocateSamples();
+  EXPECT_EQ(dst.samples, std::vector<double>(4, 0.0));
+  EXPECT_EQ(src.samples, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(WaveInfo, KindCodesOutsideTheirRangeGiveNothing) {
@@ -176,4 +210,21 @@
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(w.GetDoubleData(kind), doubles[kind]) << "double kind " << kind;
 }
 
+// Unlike CopyWaveInfo, a whole-record copy takes the folders and samples too.
+TEST(WaveInfo, WholeRecordCopiesHoldTheirOwnSamples) {
+  CSeismicWaveInfo src;
+  src.SetIndividualFolder("/src");
+  src.samples = {1, 2, 3};
+  const CSeismicWaveInfo built(src);
+  CSeismicWaveInfo assigned;
+  assigned.SetIndividualFolder("/dst");
+  assigned.samples = {9};
+  assigned = src;
+  src.FreeSamples();
+  EXPECT_EQ(built.samples, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(built.GetIndividualFolder(), "/src");
+  EXPECT_EQ(assigned.samples, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(assigned.GetIndividualFolder(), "/src");
+}
+
 }  // namespace
